When a check fails on a row of the `cases` table in the `fmtmsg` test, the report gives the same line number and expression for each row, so nobody can tell directly which combination of arguments went wrong. A failure there should also identify the row and show its `MSGVERB` setting and `fmtmsg` arguments, with an unset value distinguishable from an empty one. Passing runs should print nothing extra.

The loop over `cases` runs two checks per row: `CHECK_STR` on the text that `run` returns, and `CHECK_INT` on `result`. Both macros print the file, the line and the expression text. Inside a loop those are identical for each row, and the expression text is literally `cases[i].verb`, `cases[i].label` and so on, not the values. A wrong string at least shows what was got and expected, but rows can share an expected text. A wrong status is worse, because it shows only two numbers, and they could belong to any row.

Take the row with the verb `"label"`, a null label and an expected text of `""`. If `fmtmsg` wrote a lone newline there, the present report would show that newline against an empty string, with nothing about the verb or the missing label. If only the status were wrong, the report would not even hint at the row. With the new lines, the same failure is followed by a line that starts with two spaces, `cases[` and the row's index, then shows `MSGVERB "label"`, `label NULL`, the numeric severity, `text "t"`, `action "a"` and `tag "g"`. That is enough to repeat the call by hand.

The check header already offers `CHECK_NOTE` and `CHECK_NOTE_NUM` for saying which table row failed, so I build on those instead of adding stdio to the test. I could print a note before each row's checks, but that would put output into passing runs. Instead, the loop saves `check_failures` at the start of a row and compares it after both checks. The note then appears once per failing row, even when the text and the status are both wrong, and it comes directly after the messages it explains. Neither check changes, and the note does not touch the counter, so the exit status stays the same.

Null needs care. `CHECK_NOTE` would print `(null)` for a null pointer, but for an empty string it would print nothing at all. In this test a null verb means that `MSGVERB` is unset, whereas an empty one means that it is set to nothing, and a reader has to see which one applied. A small helper therefore puts quotes around real strings and prints a bare `NULL` otherwise. The severity is printed as its number, since mapping it back to the `MM_` names would need another table for little gain.

The note goes to descriptor 2, which `run` borrows for its pipe. The checks already print there after `run` has returned, and the note comes later still, so it cannot end up in the captured text. No new test row is needed, because the table's expectations do not change. To confirm the output, it is enough to alter one expected string locally and check that exactly one note appears, with that row's index and values.

@@ -34,6 +34,34 @@
   return out;
 }
 
+/* One named argument of a note. Quotes go around a string only, so that a null pointer and an empty
+   string look different: for MSGVERB they mean unset and set to nothing. */
+static void note_arg(const char *name, const char *value) {
+  CHECK_NOTE(name);
+  if (!value) {
+    CHECK_NOTE("NULL");
+    return;
+  }
+  CHECK_NOTE("\"");
+  CHECK_NOTE(value);
+  CHECK_NOTE("\"");
+}
+
+/* Names a row of the table in main and the arguments it gave to run. */
+static void note_row(size_t row, const char *verb, const char *label, int sev, const char *text,
+                     const char *action, const char *tag) {
+  CHECK_NOTE("  cases[");
+  CHECK_NOTE_NUM(row);
+  note_arg("]: MSGVERB ", verb);
+  note_arg(", label ", label);
+  CHECK_NOTE(", severity ");
+  CHECK_NOTE_NUM(sev);
+  note_arg(", text ", text);
+  note_arg(", action ", action);
+  note_arg(", tag ", tag);
+  CHECK_NOTE("\n");
+}
+
 int main(void) {
   /* Verb keywords choose parts but not their order: "severity:tag:label" still prints label,
      severity, tag. An empty or unknown keyword brings back all the parts, and choosing only an
@@ -59,9 +87,13 @@
       {"label", NULL, MM_ERROR, "t", "a", "g", ""},
   };
   for (size_t i = 0; i < sizeof cases / sizeof *cases; i++) {
+    int failures_before = check_failures;
     CHECK_STR(run(cases[i].verb, cases[i].label, cases[i].sev, cases[i].text, cases[i].action, cases[i].tag),
               cases[i].want);
     CHECK_INT(result, MM_OK);
+    /* Every row fails at the same line numbers, so say which row it was. */
+    if (check_failures != failures_before)
+      note_row(i, cases[i].verb, cases[i].label, cases[i].sev, cases[i].text, cases[i].action, cases[i].tag);
   }
   /* Refused: a severity out of range, labels not of the form pfx:sfx
    * (at most 10 and 14 bytes). Nothing is written. */
